When a listed name or source has to be checked for being a folder, a passing server failure (421, 425, a dropped connection) counts as "not a folder", so the folder's contents stay out of the backup. Such checks should get the usual retries, with their log rows and pauses. A definite refusal should still answer at once.

`probe` decides whether a name is a folder by having `entersFolder` change into it and list it. `entersFolder` catches every `EcvbFTP` and returns false, so the reason for the failure is lost. A 550 really does mean that the name cannot be entered. A 421 from a server closing an idle connection, or a 425 when the data connection does not open, says nothing about the name, yet `probe` gives the same answer. The probe connection probably sits idle through long downloads, which makes a 421 there quite plausible.

The run already has a rule for this: `mayTryAgain` takes the attempt number, the code and the text, writes the retry row, pauses, and returns false for failures that are not transient, once the tries are used up, or after a stop. The folder copy uses the same rule for entering and listing folders, so I want the probe to follow it instead of adding a second list of codes. For that, `entersFolder` has to hand back the error it caught, while its bool result can stay as it is. Simply returning true on a transient failure would be wrong, because a file that failed to download could then be queued as a folder.

The log-on check belongs inside the loop. If the server closed the probe connection, `Connected()` is false on the next try and the connection logs on again. If that log-on is refused, `m_probeOnMain` is set and the same try goes to the main connection, as it does today. When the tries run out the answer is still false, so a lasting failure ends as it does now, only later and with retry rows before it.

Take `/site/img`, a folder, with 421 answered to the first attempt and success on the second. Today `probe` returns false after the 421; with the loop it logs a retry, waits, enters the folder and returns true. For `/site/a.txt` answered with 550, both versions return false after one attempt, with no pause. A test should pin down both cases, and also that a stop during the pause ends the probe with false.

@@ -558,15 +558,16 @@
 
 namespace {
 
-// True when `ftp` enters `remotePath` and lists it.
-bool entersFolder(TcvbFTP &ftp, const QString &remotePath)
+// True when `ftp` enters `remotePath` and lists it; else `failure` receives the error.
+bool entersFolder(TcvbFTP &ftp, const QString &remotePath, EcvbFTP *failure)
 {
     try {
         ftp.SetRemotePath(remotePath);
         ftp.SetRemoteFile(QString());
         ftp.SetAction(ftpListDirectory);
         return true;
-    } catch (const EcvbFTP &) {
+    } catch (const EcvbFTP &e) {
+        *failure = e;
         return false;
     }
 }
@@ -578,10 +579,18 @@
     // The probe connection logs on only when first needed, after the transfer connections: a
     // server that takes no more connections turns it away. The main connection is free meanwhile
     // and asks instead (every later step names its folder in full).
-    if (!m_probeOnMain && !cvbFTP1->Connected() &&
-        WithoutRaising(*cvbFTP1, [this] { cvbFTP1->SetAction(ftpLogon); }) != 0)
-        m_probeOnMain = true;
-    return entersFolder(m_probeOnMain ? *FTP : *cvbFTP1, remotePath);
+    for (int attempt = 1;; ++attempt) {
+        if (!m_probeOnMain && !cvbFTP1->Connected() &&
+            WithoutRaising(*cvbFTP1, [this] { cvbFTP1->SetAction(ftpLogon); }) != 0)
+            m_probeOnMain = true;
+        EcvbFTP failure(0, QString());
+        if (entersFolder(m_probeOnMain ? *FTP : *cvbFTP1, remotePath, &failure))
+            return true;
+        // A busy server or a lost connection says nothing of the name: only a lasting failure
+        // means that it is no folder.
+        if (!mayTryAgain(remotePath, attempt, failure.Code(), failure.Message()))
+            return false;
+    }
 }
 
 void BackupRun::logFailedName(const QString &exceptionMessage, const QString &name)
